A provider marked to be disposed when unwatched should stop together with what only it was using, and stay stopped until it is read. Today, when its last listener leaves, the marked providers that it alone watched keep running. Invalidating a stopped provider starts it again with nobody watching, and if it is stopped while a value is being delivered, its waiting computation carries on. Please make the stop reach those providers and make it last. A marked value that a coroutine is waiting for must stay until it is delivered, then be disposed if nothing else watches it, even if it never had a listener.

The automatic stop lives in one place, the cancel function that `listen` puts into its `Subscription`. It erases the listener and, if `m_disposeWhenUnwatched` is set and both `m_listeners` and `m_dependents` are empty, calls `dispose()` on this one element. Disposal cuts the element's links to its dependencies, so a dependency can lose its last dependent at that moment, but nothing then asks whether that dependency is still wanted.

Take a marked element D that watches a marked element S, with a single listener on D and none on S. Dropping the subscription takes D from generation 0 to 1 and leaves it unbuilt. S now has no listeners and no dependents, yet it stays built at generation 0, and whatever its computation opened stays open. The program marks streams this way through its auto-dispose stream provider, which is meant to run only while watched, so S is exactly the kind of value that should have closed.

The cancel function is therefore where the stop has to spread. I keep a list of candidates that starts with this element. Each candidate that is marked, built and unwatched is disposed, and the dependencies it had are then examined in the same way. They have to be copied before `dispose()`, because it clears the links. In the example, S comes up next with empty sets and goes to generation 1 as well. An unmarked provider in the middle of a chain stays built, and so does everything it still depends on.

A list also handles shared dependencies. If D watches S1 and S2, and S2 watches S1, then S1 may be examined first and kept because S2 still depends on it. Disposing S2 puts S1 on the list again, and this time it goes. A closing step can end the whole container, so the shared alive flag is checked after each disposal, before any other element is touched.

I considered doing the same whenever a dependent is rebuilt, since `invalidate()` also cuts the links, and decided against it. An asynchronous computation may watch S again only after its first suspension, so S would look unwatched for a while. It would be disposed and restarted from loading, its new value would invalidate the dependent, and the pair could go round without settling. Disposal without a rebuild has no such window, so the release belongs in the cancel path.

Waiting coroutines need care once S can be stopped from further away. A coroutine can wait for a value without depending on it, which puts it in `m_waiters` but not its owner in `m_dependents`. If S were disposed at that point, nothing would start it again and the coroutine would wait until somebody happened to read S. So a non-empty `m_waiters` has to count as being watched.

That rule raises two further questions: who disposes S once the waiter has its value, and what protects S while `published()` holds the waiters in a local vector and `m_waiters` is empty. One answer covers both. When there are waiters, `published()` takes an empty listener of its own and keeps it until it returns. S cannot be disposed automatically during that publish, and dropping the listener runs the usual check. If the value was still loading, the coroutines have joined `m_waiters` again by then, so S stays.

This has a consequence that callers can notice. A marked stream that is only ever awaited, never listened to, keeps running after its value arrives today, because no subscription is ever dropped. It will now be disposed after the delivery, and a later read starts it from loading. That matches what the marking promises. The listener is taken only when there are waiters, because otherwise the first loading publish of a value that was merely read would dispose it at once.

Stopping must also last. `invalidate()` disposes and rebuilds unconditionally, so calling it on D after D has stopped takes generation 1 to 2 and starts a computation nobody watches. The same happens inside `published()`: the dependents are collected first, a listener may then drop the last subscription to D, and the loop still invalidates D. Returning early from `invalidate()` when the element is marked and not built covers both cases, and D remains at generation 1. Unmarked elements are invalidated as before.

The last case is a computation of D that is waiting on S when S publishes and a listener of S stops D. The waiter has already been moved out of `m_waiters`, so the cleanup in `dispose()` cannot find it, and it is resumed as if D were still there. I record each owner's generation when the publish begins and compare it just before the resume. If D went from 0 to 1 in between, the coroutine receives `ProviderDisposed`, which is what `removeWaitersOf` already gives to waiters it finds; if the generation is unchanged, it resumes with the value as now. Should the container have ended, the alive flag is tested first, so the owner is not read.

A map from owner to generation serves this check and also answers whether a dependent is waiting, which replaces the `std::any_of` search. I take the `<algorithm>` include to have no other use here, and I name the headers the new code leans on instead. Nothing has to change in the class declaration, because the cancel function is a lambda inside a member function and can already reach the private state of other elements.

Tests should pin the chain first: drop the only listener on D and expect the dispose steps of both D and S to have run, then repeat with a second listener on S and expect S to survive. Further cases are invalidating a stopped stream and counting no new start, stopping D from a listener of S while D waits on S, and awaiting a marked stream without depending on it, where the waiter must get the value before the stream closes.

@@ -4,7 +4,10 @@
 #include "pos_app/state/kept_while_running.h"
 #include "pos_app/state/providers.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pos::app {
 
@@ -12,7 +15,10 @@
 // dependent. A publish tells listeners, rebuilds dependents and then resumes waiting coroutines;
 // disposal raises the generation, cuts the links to dependencies and runs the closing steps. A Ref
 // remembers the generation it was made for, so one left over from an older computation is refused
-// instead of acting on the new one.
+// instead of acting on the new one. When the last listener leaves an element marked to be disposed
+// when unwatched, the element is disposed, and after it the marked ones that only it depended on;
+// a coroutine still waiting for a value keeps it until the value is delivered. A marked element
+// that was disposed stays so until it is read again.
 bool Ref::mounted() const
 {
     // The flag is read first because m_element dangles once the element is destroyed; the shared
@@ -68,6 +74,10 @@
 
 void ProviderElement::invalidate()
 {
+    // Already disposed for want of a watcher: there is no value to replace, and computing one now
+    // would start it with nobody watching. The next read does that.
+    if (m_disposeWhenUnwatched && !m_built)
+        return;
     dispose();
     ensureBuilt();
 }
@@ -95,8 +105,24 @@
         if (!*alive)
             return;
         m_listeners.erase(id);
-        if (m_disposeWhenUnwatched && m_listeners.empty() && m_dependents.empty())
-            dispose();
+        // An element disposed here may have been the last to watch its own dependencies, so
+        // those are examined after it, and theirs in turn.
+        std::vector<ProviderElement*> candidates{this};
+        while (!candidates.empty()) {
+            auto* candidate = candidates.back();
+            candidates.pop_back();
+            const bool watched = !candidate->m_listeners.empty()
+                || !candidate->m_dependents.empty() || !candidate->m_waiters.empty();
+            if (!candidate->m_disposeWhenUnwatched || !candidate->m_built || watched)
+                continue;
+            // Copied before dispose, which cuts these links.
+            const auto dependencies = candidate->m_dependencies;
+            candidate->dispose();
+            // A closing step may have ended the container, and every element with it.
+            if (!*alive)
+                return;
+            candidates.insert(candidates.end(), dependencies.begin(), dependencies.end());
+        }
     });
 }
 
@@ -118,13 +144,21 @@
     // Taken out first, so a coroutine that finds the value still loading and waits again joins the
     // next publish, not this one.
     auto waiters = std::exchange(m_waiters, {});
+    // A listener of our own keeps the value from being disposed as unwatched before the waiters
+    // have it. Dropping it on return disposes the value if nothing else watches it by then.
+    Subscription held;
+    if (!waiters.empty())
+        held = listen([] {});
+    // Each waiting provider with its generation now, to tell before the resume whether it was
+    // disposed in between.
+    std::map<ProviderElement*, std::uint64_t> waiting;
+    for (const auto& waiter : waiters)
+        waiting.emplace(waiter.owner, waiter.owner->generation());
     std::vector<ProviderElement*> dependents;
     for (auto* dependent : m_dependents) {
         // A dependent that is waiting gets the value by being resumed; invalidating it would
         // discard the very computation about to receive it.
-        const bool waiting = std::any_of(waiters.begin(), waiters.end(),
-                                         [&](const Waiter& w) { return w.owner == dependent; });
-        if (!waiting)
+        if (!waiting.contains(dependent))
             dependents.push_back(dependent);
     }
     const auto alive = m_alive;
@@ -135,8 +169,13 @@
     }
     for (auto* dependent : dependents)
         dependent->invalidate();
-    for (const auto& waiter : waiters)
+    for (const auto& waiter : waiters) {
+        // A listener, a rebuild or a coroutine resumed before this one may have disposed the
+        // waiting provider. removeWaitersOf could not find the waiter here, so it is told now.
+        if (!*alive || waiter.owner->generation() != waiting.at(waiter.owner))
+            *waiter.failure = std::make_exception_ptr(ProviderDisposed());
         waiter.handle.resume();
+    }
 }
 
 void ProviderElement::dispose()
